The input tests cover what game code polls, but not what the rest of the platform takes from the same input step. Nothing checks the list of pointer changes that the UI reads, the hold an overlay has on the Back key, or the tap through which a recording or replay sees and changes queued events. A known finger that moves is also untested, as are fingers on a high-density screen. A regression in any of these would pass unnoticed. Please cover these behaviours, with the existing checks left as they are.

The mouse and finger tests read their results through calls such as getTouch, touchCount and mousePosition, which is the view that game code has. Input has other readers as well. The UI works from pointerChanges, a full-screen advert calls holdForOverlay, and a recording or replay installs itself with setTap. These tests use none of those three, so a fault in them would go undetected here.

The first gap is the pointer change list. A touch that reads correctly through getTouch does not prove that the list holds the right action, position and delta, because these are separate results of the same step. I want a test that follows one left-button press through Down, Move and Up, with one step for each. A final step without events should then leave the list empty, since a stale entry would make the UI act twice.

Concretely, I use a 640 by 360 window with a 1280 by 720 drawable, so a point is two pixels. A press at (100, 50) doubles to (200, 100), and flipping y against 720 gives (200, 620). Moving to (110, 40) gives (220, 640), so the delta is (20, 20). With the present tests, a list that reported a negative y delta here would go unnoticed. With the new test, the comparison with (20, 20) fails.

I choose a diagonal movement on purpose. A purely horizontal one has a y delta of 0, and 0 looks the same whether or not the sign is flipped. SDL's y shrinks from 50 to 40 here while the expected y grows from 620 to 640, so the direction is pinned down as well as the scale.

The same test also checks that the list is still empty between feeding the press and running the step. Backends only queue events, and the state changes at beginFrame. If a press reached the list at once, the UI could see it in the middle of a frame, before any script does.

I keep press, movement and release in separate steps rather than feeding all three before one beginFrame. A whole tap inside one frame is an interesting case, but it raises its own question of how a touch reports Began and Ended together. I would have to check the intended behaviour before fixing it in a test, and the three separate steps cover what the UI needs first.

The finger test already has a good setup for order: finger 501 goes down, SDL's mouse copy of it follows, and then finger 502 goes down. Its position checks confirm (320, 540) and (960, 360). Adding the change list there is cheap. It should hold exactly two entries, for ids 0 and 1 in that order. If the copy got through as a pointer change, the size would not be 2, even if the touch list somehow hid it.

The second gap is a real finger that moves. The one finger motion fed so far belongs to an id that never went down, and that test only expects it to be dropped. So I add a test with two fingers down, of which only the second moves. It goes from fractions (0.75, 0.5) to (0.5, 0.25), which on a 1280 by 720 drawable is from (960, 360) to (640, 540). The expected delta is therefore (-320, 180).

The finger left alone matters as much. It should read as Stationary with a zero delta, which shows that movement is kept per finger. One more step without events should bring the second finger to Stationary too, so its delta cannot linger. In the moving step, the change list should hold a single Move for finger 1.

I run that test on the high-density surface because fingers and the mouse arrive in different units. Mouse positions are window points and need doubling there, while finger positions are fractions of the window. A finger at 0.25 across belongs at 320 pixels on a 1280-pixel drawable. If the point scale were applied on top, it would land at 640. A surface with one pixel a point cannot tell the two calculations apart.

The third gap is the overlay. backPressed is false while heldByOverlay is true, and the hold is taken up at an input step. The test raises the hold, feeds Android's back key and expects backPressed to stay false. It also checks heldByOverlay just before and just after the step, both when the hold rises and when it goes, so the moment of change is covered in both directions.

There is an edge case when the overlay goes while the key is still down. The press belongs to an earlier step, so it must not arrive late once the hold is lifted. After that the test releases the key and presses it again, and backPressed must then be true. Without this last check, an implementation that never returned the Back key to the game would pass.

The last gap is the tap. One step records the events and turns the key name "a" into "d". The recorded copy must be a single KeyDown for "a", while getKey must be false for "a" and true for "d", and the horizontal axis must be 1. That proves both that the tap sees the events before they are applied and that its changes take effect. A second tap throws away a press of "w" and supplies its own release of "d", much as a replay would. An empty tap then lets "w" through again.

The tap and the hold are set on Input directly, because no SDL event carries either of them. The comment at the top says only that the last test calls Input directly, so I extend it to name these two cases. The recording needs std::vector, so I include that header explicitly instead of relying on input.hpp to bring it in. I stay within the declared interface throughout, and all existing checks remain as they are.

@@ -3,12 +3,14 @@
  * events by hand, the fixture's SdlInputTranslator takes them through feed, and the results show
  * in Input only after the next Input::beginFrame. Held state carries over from step to step, while
  * presses, releases, wheel movement and typed text last a single step, so the number and order of
- * beginFrame calls matter. Steps within a test build on the ones before. The last test skips the
- * translator and calls Input directly.
+ * beginFrame calls matter. Steps within a test build on the ones before. An overlay's hold and the
+ * tap on the queue come with no SDL event, so their tests set them on Input directly. The last
+ * test skips the translator altogether.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/input/input.hpp"
 #include "platform/input/sdl_input.hpp"
@@ -118,6 +120,32 @@
     EXPECT_EQ(Input::mousePosition(), (Vec2{600, 120}));
 }
 
+// The UI reads the changes of a step rather than the touches that result from them.
+TEST_F(SdlInputTest, EachStepListsThePointerChangesItApplied) {
+    sdl.setSurface(640, 360, 1280, 720);  // two pixels a point
+    sdl.feed(mouseButton(true, SDL_BUTTON_LEFT, 100, 50));
+    EXPECT_TRUE(Input::pointerChanges().empty());  // only queued so far
+    Input::beginFrame();
+    ASSERT_EQ(Input::pointerChanges().size(), 1u);
+    EXPECT_EQ(Input::pointerChanges()[0].fingerId, 0);
+    EXPECT_EQ(Input::pointerChanges()[0].action, PointerAction::Down);
+    EXPECT_EQ(Input::pointerChanges()[0].position, (Vec2{200, 620}));
+    // SDL's y shrinks on the way up the screen, ours grows.
+    sdl.feed(mouseMotion(110, 40));
+    Input::beginFrame();
+    ASSERT_EQ(Input::pointerChanges().size(), 1u);
+    EXPECT_EQ(Input::pointerChanges()[0].action, PointerAction::Move);
+    EXPECT_EQ(Input::pointerChanges()[0].position, (Vec2{220, 640}));
+    EXPECT_EQ(Input::pointerChanges()[0].delta, (Vec2{20, 20}));
+    sdl.feed(mouseButton(false, SDL_BUTTON_LEFT, 110, 40));
+    Input::beginFrame();
+    ASSERT_EQ(Input::pointerChanges().size(), 1u);
+    EXPECT_EQ(Input::pointerChanges()[0].action, PointerAction::Up);
+    EXPECT_EQ(Input::pointerChanges()[0].position, (Vec2{220, 640}));
+    Input::beginFrame();
+    EXPECT_TRUE(Input::pointerChanges().empty());
+}
+
 // SDL numbers the right button 3, while Input calls it 1, so the translator has to map the number
 // rather than pass it on.
 TEST_F(SdlInputTest, TheSecondaryButtonIsButtonOneAndDoesNotTouch) {
@@ -163,6 +191,10 @@
     EXPECT_EQ(Input::getTouch(0).position, (Vec2{320, 540}));
     EXPECT_EQ(Input::getTouch(1).fingerId, 1);
     EXPECT_EQ(Input::getTouch(1).position, (Vec2{960, 360}));
+    // The UI hears of both in the order they came, and nothing of the mouse copy between them.
+    ASSERT_EQ(Input::pointerChanges().size(), 2u);
+    EXPECT_EQ(Input::pointerChanges()[0].fingerId, 0);
+    EXPECT_EQ(Input::pointerChanges()[1].fingerId, 1);
     sdl.feed(finger(SDL_FINGERUP, 501, 0.25f, 0.25f));
     Input::beginFrame();
     // The first step reports the lifted finger as Ended; only this second one drops it.
@@ -182,6 +214,31 @@
     sdl.feed(finger(SDL_FINGERMOTION, 999, 0.1f, 0.1f));
     Input::beginFrame();
     EXPECT_EQ(Input::touchCount(), 3);
+}
+
+TEST_F(SdlInputTest, AMovingFingerReportsItsOwnMovementInPixels) {
+    // Two pixels a point, but fingers come as fractions of the window, so the point scale must not
+    // be applied to them: a quarter of 1280 pixels is 320.
+    sdl.setSurface(640, 360, 1280, 720);
+    sdl.feed(finger(SDL_FINGERDOWN, 501, 0.25f, 0.25f));
+    sdl.feed(finger(SDL_FINGERDOWN, 502, 0.75f, 0.5f));
+    Input::beginFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(0).position, (Vec2{320, 540}));
+    sdl.feed(finger(SDL_FINGERMOTION, 502, 0.5f, 0.25f));
+    Input::beginFrame();
+    // The finger that rests is not touched by the other's movement.
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, (Vec2{0, 0}));
+    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Moved);
+    // From (960, 360) to (640, 540).
+    EXPECT_EQ(Input::getTouch(1).deltaPosition, (Vec2{-320, 180}));
+    ASSERT_EQ(Input::pointerChanges().size(), 1u);
+    EXPECT_EQ(Input::pointerChanges()[0].fingerId, 1);
+    EXPECT_EQ(Input::pointerChanges()[0].action, PointerAction::Move);
+    Input::beginFrame();
+    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::getTouch(1).deltaPosition, (Vec2{0, 0}));
 }
 
 TEST_F(SdlInputTest, KeysKeepTheirNamesAndEscapeOrAndroidBackIsTheBackKey) {
@@ -211,6 +268,26 @@
     EXPECT_FALSE(Input::getKey("escape"));
 }
 
+TEST_F(SdlInputTest, AnOverlayKeepsTheBackKeyWhileItIsUp) {
+    Input::holdForOverlay(true);
+    sdl.feed(key(true, SDLK_AC_BACK));
+    EXPECT_FALSE(Input::heldByOverlay());  // taken up at the step, like any event
+    Input::beginFrame();
+    EXPECT_TRUE(Input::heldByOverlay());
+    EXPECT_FALSE(Input::backPressed());
+    Input::holdForOverlay(false);
+    EXPECT_TRUE(Input::heldByOverlay());
+    Input::beginFrame();
+    EXPECT_FALSE(Input::heldByOverlay());
+    // The key is still down, but its press went to the overlay and does not arrive late.
+    EXPECT_FALSE(Input::backPressed());
+    sdl.feed(key(false, SDLK_AC_BACK));
+    Input::beginFrame();
+    sdl.feed(key(true, SDLK_AC_BACK));
+    Input::beginFrame();
+    EXPECT_TRUE(Input::backPressed());
+}
+
 TEST_F(SdlInputTest, ArrowsOrWasdDriveTheAxes) {
     EXPECT_EQ(Input::getAxis("Horizontal"), 0);
     sdl.feed(key(true, SDLK_RIGHT));
@@ -247,6 +324,39 @@
     EXPECT_EQ(Input::inputString(), "Jö\b\b\n");
     Input::beginFrame();
     EXPECT_EQ(Input::inputString(), "");
+}
+
+TEST_F(SdlInputTest, ATapSeesTheQueuedEventsAndMayChangeThem) {
+    std::vector<InputEvent> seen;
+    Input::setTap([&seen](std::vector<InputEvent>& events) {
+        seen = events;
+        for (InputEvent& e : events)
+            if (e.key == "a") e.key = "d";
+    });
+    sdl.feed(key(true, SDLK_a));
+    Input::beginFrame();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, InputEvent::KeyDown);
+    EXPECT_EQ(seen[0].key, "a");
+    // The step applies what the tap left, not what was fed.
+    EXPECT_FALSE(Input::getKey("a"));
+    EXPECT_TRUE(Input::getKey("d"));
+    EXPECT_EQ(Input::getAxis("Horizontal"), 1);
+    // A replay puts its own events in place of the player's.
+    Input::setTap([](std::vector<InputEvent>& events) {
+        InputEvent own{};
+        own.kind = InputEvent::KeyUp;
+        own.key = "d";
+        events = {own};
+    });
+    sdl.feed(key(true, SDLK_w));
+    Input::beginFrame();
+    EXPECT_FALSE(Input::getKey("w"));
+    EXPECT_TRUE(Input::getKeyUp("d"));
+    Input::setTap({});  // no tap: events pass as they are
+    sdl.feed(key(true, SDLK_w));
+    Input::beginFrame();
+    EXPECT_TRUE(Input::getKey("w"));
 }
 
 TEST_F(SdlInputTest, GameControllersAreOneGamepadByTheirSdlNames) {
